The output power helper asks for each output's control, prints one answer per output and lets the controls go straight away. A test therefore cannot use it to keep an idle daemon from getting those controls, nor to see an output being switched off or on afterwards. Add an optional `--watch WATCH_MS` before the timeout. With it, the helper keeps the controls for that long once every output has answered, and prints each mode change or lost control as it happens, saying which output it concerns. Without the option, the answers printed must stay as they are.

Today the helper is a single question and answer. It waits in `dispatchUntil` for `everyOutputAnswered`, prints one line per output, and destroys each `zwlr_output_power_v1` in the same loop iteration that prints its line. By the time a script has read the answers, the controls are normally on their way back to the compositor.

That rules out two useful tests. The first is what an idle daemon does when it is refused, which needs somebody else to hold the control while the daemon asks. The second is whether an output really goes off and comes back on, which needs a client that still listens after the first `mode` event. `powerMode` already receives such events, but it only stores the value, so a later change leaves no trace in the output.

Both needs come down to keeping the controls for a while and reporting what arrives, so I treat them as one feature. I make it an option, `--watch WATCH_MS`, because a plain run should remain the quick probe it is now. A separate duration is clearer than stretching `TIMEOUT_MS`, which says how long to wait for answers and should still make a silent compositor fail promptly.

The watch starts only after every output has answered, and its deadline is computed at that point. With `--watch 3000 2000`, the helper therefore allows 2000 ms for connecting and getting the answers, then holds the controls for 3000 ms. Under the present check `argc > 2` is true for those arguments, so the result is a usage message and exit code 2. If an output gives no answer in time, the helper prints what it has and exits with 1 without watching, because a half-granted set is not a sound base for a test.

The argument check has to change, since it accepts at most one argument. I move the number parsing into `parseMs` with the same rule as now: the whole text must be consumed by `strtol` and the value must be positive. An argument of `800` still gives a timeout of 800 ms, no argument still gives 5000, and `12x`, `0` and an empty string still end in the usage message. `--watch` with no number after it is refused as well, and so is a leftover argument. The usage text itself grows to mention the option.

For the lines, I keep the first answers exactly as they are: `mode N`, `failed` or `no answer`. The lines during the watch need more, because with two outputs a bare `mode 0` would not say which one changed. They begin with `output I`, where I is the position of that output's line among the first answers, counted from 1. The position follows from the pointer that the listener already gets as `data`, so the struct needs no new field.

As an example, take two outputs that are both on. The present helper prints `mode 1` twice and exits. With a watch, the same two lines come first, and if the second output is then switched off and on again, `output 2 mode 0` and `output 2 mode 1` follow. A script can match the first answers and the later changes without confusing them, since only the later ones start with `output`.

I considered printing the connector name instead of a position. That would need a listener on each `wl_output` and a newer version of that interface, and the helper probably binds it at version 1 at the moment. The position is enough for a test that has just read the first answers, and it adds no demand on the compositor.

The wording of an answer is shared between both kinds of line, so I move the three branches into `printAnswer` and let `printChange` put the position in front. A static `watching` flag decides whether a listener prints. It is set only after the first answers are out, so an event that is dispatched earlier updates the stored state and is covered by the first line for that output. No later line can come before the answers.

A compositor may well send the mode again without any change, for instance after some other output configuration. `powerMode` therefore compares the new value with the stored one and prints only when they differ. A `failed` event during the watch is different in kind: the control is gone, probably because the output is. It is printed as `output I failed`, and I do not count it as an error of the helper, because the output did answer and losing it may be just what the test provokes.

Once every control is refused or lost, there is nothing left to hold and nothing more to hear. `noControlLeft` ends the watch at that point, so a run whose every output says `failed` does not sit out the whole duration. The same holds when there are no outputs at all, since the loop then finds no control.

Flushing matters here in a way it does not now. When stdout is a pipe, stdio normally buffers it fully, so the answers would reach the script only at exit. A script has to know that the controls are held before it starts the daemon, so `watchControls` flushes the first answers before it waits, and `printChange` flushes after each line. That also means a test which kills the helper early has the lines printed so far.

The end of the watch needs care with the return value. For the answers, a zero from `dispatchUntil` means failure, but for the watch, running out of time is the normal ending. That function probably returns zero for a broken connection too, so I ask `wl_display_get_error` to tell the two apart. With no error on the display the watch counts as complete; otherwise the helper says on stderr that it lost the compositor and exits with 1. The result variable is no longer only about answers, so I rename it `succeeded`, and releasing the controls moves to a loop of its own after the watch.

A test should pin down the plain run first: the same lines and exit code as before, with and without a timeout. Then it should start the helper with a watch, read the first answers, and check that a second plain run prints `failed` while the first is alive and `mode 1` after it ends. Switching one output off and on during a watch should give exactly two lines with the right position. The header comment has to describe all of this, because it serves as the helper's manual.

@@ -7,10 +7,21 @@
  *                at a time
  *   no answer    nothing came before the time was up
  *
+ * With --watch, once every output has answered, it keeps the controls for
+ * WATCH_MS more, so that another client asking for them is refused, and
+ * prints a line as each change comes:
+ *
+ *   output I mode N    the output's power mode is now N
+ *   output I failed    the control is lost, as when the output goes away
+ *
+ * where I is the place of the output's line among the answers, from 1. The
+ * watch ends early when no control is left.
+ *
  * The controls are let go at the end; no mode is ever set. Usage:
- * blobmere-outputpower [TIMEOUT_MS], 5000 by default. Exit code 0 when every
- * output answered, 1 when there is no compositor, no such protocol or no
- * answer in time, 2 on bad usage.
+ * blobmere-outputpower [--watch WATCH_MS] [TIMEOUT_MS]; TIMEOUT_MS, 5000 by
+ * default, is the time for the answers alone. Exit code 0 when every output
+ * answered, 1 when there is no compositor, no such protocol, no answer in
+ * time or the compositor is lost during the watch, 2 on bad usage.
  */
 #include "wlr-output-power-management-unstable-v1-client-protocol.h"
 
@@ -23,6 +34,12 @@
 
 enum { maxOutputs = 16 };
 
+struct options
+{
+    long timeoutMs;
+    long watchMs; /* 0 without --watch */
+};
+
 struct output
 {
     struct wl_output *output;
@@ -36,6 +53,7 @@
 static struct output outputs[maxOutputs];
 static int outputCount;
 static int synced;
+static int watching;
 
 static void global(void *data, struct wl_registry *registry, uint32_t name,
                    const char *interface, uint32_t version)
@@ -67,12 +85,33 @@
 
 static const struct wl_callback_listener syncListener = { syncDone };
 
+static void printAnswer(const struct output *output)
+{
+    if (!output->answered)
+        printf("no answer\n");
+    else if (output->failed)
+        printf("failed\n");
+    else
+        printf("mode %u\n", output->mode);
+}
+
+/* Flushed at once: whoever reads a watch waits for its lines. */
+static void printChange(const struct output *output)
+{
+    printf("output %d ", (int)(output - outputs) + 1);
+    printAnswer(output);
+    fflush(stdout);
+}
+
 static void powerMode(void *data, struct zwlr_output_power_v1 *power, uint32_t mode)
 {
     (void)power;
     struct output *output = data;
+    const int changed = output->mode != mode;
     output->answered = 1;
     output->mode = mode;
+    if (watching && changed)
+        printChange(output);
 }
 
 static void powerFailed(void *data, struct zwlr_output_power_v1 *power)
@@ -81,6 +120,8 @@
     struct output *output = data;
     output->answered = 1;
     output->failed = 1;
+    if (watching)
+        printChange(output);
 }
 
 static const struct zwlr_output_power_v1_listener powerListener = { powerMode, powerFailed };
@@ -89,6 +130,16 @@
 {
     for (int i = 0; i < outputCount; ++i) {
         if (!outputs[i].answered)
+            return 0;
+    }
+    return 1;
+}
+
+/* Whether every control was refused or lost, so that no event can come. */
+static int noControlLeft(void)
+{
+    for (int i = 0; i < outputCount; ++i) {
+        if (!outputs[i].failed)
             return 0;
     }
     return 1;
@@ -130,15 +181,49 @@
     return 1;
 }
 
+/* Keeps the controls for watchMs, or until none is left, while the listeners
+ * print the changes; 0 when the compositor is lost meanwhile. */
+static int watchControls(struct wl_display *display, long watchMs)
+{
+    /* The answers tell the reader that the controls are held. */
+    fflush(stdout);
+    watching = 1;
+    const long long deadline = nowMs() + watchMs;
+    return dispatchUntil(display, noControlLeft, deadline) || wl_display_get_error(display) == 0;
+}
+
+static int parseMs(const char *text, long *ms)
+{
+    char *end = NULL;
+    *ms = strtol(text, &end, 10);
+    return *end == '\0' && *ms > 0;
+}
+
+/* Leaves what the arguments do not name as it is; 0 on bad usage. */
+static int parseOptions(int argc, char **argv, struct options *options)
+{
+    int next = 1;
+    if (next < argc && strcmp(argv[next], "--watch") == 0) {
+        if (next + 1 >= argc || !parseMs(argv[next + 1], &options->watchMs))
+            return 0;
+        next += 2;
+    }
+    if (next < argc) {
+        if (!parseMs(argv[next], &options->timeoutMs))
+            return 0;
+        ++next;
+    }
+    return next == argc;
+}
+
 int main(int argc, char **argv)
 {
-    char *end = NULL;
-    const long timeoutMs = argc == 2 ? strtol(argv[1], &end, 10) : 5000;
-    if (argc > 2 || (end && *end != '\0') || timeoutMs <= 0) {
-        fprintf(stderr, "usage: %s [TIMEOUT_MS]\n", argv[0]);
+    struct options options = { 5000, 0 };
+    if (!parseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [--watch WATCH_MS] [TIMEOUT_MS]\n", argv[0]);
         return 2;
     }
-    const long long deadline = nowMs() + timeoutMs;
+    const long long deadline = nowMs() + options.timeoutMs;
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "%s: no Wayland compositor\n", argv[0]);
@@ -160,14 +245,14 @@
         outputs[i].power = zwlr_output_power_manager_v1_get_output_power(manager, outputs[i].output);
         zwlr_output_power_v1_add_listener(outputs[i].power, &powerListener, &outputs[i]);
     }
-    const int answered = dispatchUntil(display, everyOutputAnswered, deadline);
-    for (int i = 0; i < outputCount; ++i) {
-        if (!outputs[i].answered)
-            printf("no answer\n");
-        else if (outputs[i].failed)
-            printf("failed\n");
-        else
-            printf("mode %u\n", outputs[i].mode);
+    int succeeded = dispatchUntil(display, everyOutputAnswered, deadline);
+    for (int i = 0; i < outputCount; ++i)
+        printAnswer(&outputs[i]);
+    if (succeeded && options.watchMs > 0 && !watchControls(display, options.watchMs)) {
+        fprintf(stderr, "%s: lost the compositor during the watch\n", argv[0]);
+        succeeded = 0;
+    }
+    for (int i = 0; i < outputCount; ++i) {
         zwlr_output_power_v1_destroy(outputs[i].power);
         wl_output_destroy(outputs[i].output);
     }
@@ -175,5 +260,5 @@
     wl_registry_destroy(registry);
     wl_display_flush(display);
     wl_display_disconnect(display);
-    return answered ? 0 : 1;
-}
+    return succeeded ? 0 : 1;
+}
